The label editor tests barely look at the run list. After an edit they only count its rows, and where they do read text it is one row or one cell. A list with wrong frame numbers, frame counts or labels could still pass, although operators pick ranges from it.

Please have the tests check the complete rows on opening, after edits including undo and redo, after label.txt is read again, and after a labeling walk. Also check that clicking a run following several edits selects its present frames. The program itself stays as it is.

The run list is the `segmentList` tree of the editor, with four columns: first frame, last frame, number of frames and label. An operator reads it to find a stretch of frames and clicks it to select that stretch. A wrong number there leads directly to a label on the wrong frames, so the content of the rows matters as much as how many there are.

The present checks are thin. `showsPositionRunsAndTitle` compares the count with 4, reads the four columns of the second row, and reads only the label column of the third. The first and last rows are not read at all. `rangeSetUndoRedo` compares only the count, 3 after the first edit and 5 after the second.

The HELLO edit shows what slips through. Six frames labelled `a` get HELLO on frames 2 to 4, counted from 1. The right rows are 1 to 1 `a`, 2 to 4 HELLO and 5 to 6 `a`. If the list gave the middle run as 3 to 5, the count would still be 3 and the present line would pass. Comparing the row `2|4|3|HELLO` fails in that case and prints the difference.

The X edit has the same weakness. Its five rows should be `1|1|1|a`, `2|2|1|HELLO`, `3|3|1|X`, `4|4|1|HELLO` and `5|6|2|a`. A list that had X and one of the HELLO rows swapped would satisfy a count of 5. The complete comparison ties each label to its frames.

I want one way of reading the list that every one of these tests can share. `ListTexts` already turns a `QListWidget` into a `QStringList`, so a sibling for the tree, `RunTexts`, fits the file. It joins the four columns of each row with a vertical bar. None of the labels in these tests contains that character, so the columns cannot run into each other.

The alternative is to repeat the column loop from `showsPositionRunsAndTitle` wherever the rows matter. That would add much code to each test, and a failure would name one cell without the rest of the row. A list of row strings keeps each expectation on a line or two. It also loses nothing of the old checks, because equality of the two lists implies the row count and the text of each cell that was read before.

Splitting a run is only one way in which an edit changes the runs. Relabelling a run like its neighbours joins them, relabelling part of two runs moves or inserts a border, and emptying a run changes only its text. A data-driven test suits this, with one starting file of the labels a, a, b, b, b, a and one edit per row. Setting range 2 to 4, counted from 0, to `a` must give the single row `1|6|6|a`, and setting range 1 to 2 to `b` must give `1|1|1|a`, `2|5|4|b` and `6|6|1|a`.

Each of those rows also goes through `Undo()` and `Redo()`. Undo has to bring back the three starting rows, and redo has to give the edited rows again. The list is probably rebuilt by the same code in both directions, but a test should not depend on that. Joined runs are a good case here, because undo has to recreate rows that had disappeared.

A correct text does not prove that a click selects the same frames, since the window keeps its runs as data beside the widget. So I make two edits on five frames labelled `a`: frames 1 to 2, counted from 0, become `x`, and then frame 3 as well. The second row then reads `2|4|3|x`, and after `ClearSelection()` a click on it must give an `EditRange()` of 1 to 3. If the click still used the runs from after the first edit, it would give 1 to 2.

I click the second row on purpose. It is near the top of the list, so the test does not depend on how tall the list happens to be in the window. The click goes to the centre of the item's visual rectangle on the viewport, and the rectangle is taken after both edits, when the item exists in its final place.

Reading `label.txt` again is the other way in which the runs change. `ReloadIfUnchanged()` is documented to read the file when nothing is unsaved, so a test can write new content beside the open editor and call it directly. With four frames, the lines a, c, c, c must give `1|1|1|a` and `2|4|3|c`. A file with only one line must then give `2|4|3|(no line)` for the rest. Once an edit is pending, a further reload has to leave both the labels and the rows alone.

The distinction between a missing line and an empty label deserves complete rows too. In the test with two lines for five frames, the list should start with `1|1|1|a`, `2|2|1|b` and `3|5|3|(no line)`, where so far only the last label is read. After Delete on those three frames, the last row should be `3|5|3|(empty)`. The frame numbers stay the same and only the text changes, and that is what the operator needs to see before saving.

The walk test compares the editor's document with coar, HELLO, HELLO after the walk has ended, under a comment that says the editor shows what was written. A document that is right does not prove that the display is. The rows `1|1|1|coar` and `2|3|2|HELLO` check the displayed part. No extra waiting should be needed, because the document is already compared at that point and the list is probably refreshed along with it.

None of this requires anything new from the editor. The tests use `SelectRange`, `SetLabel`, `Undo`, `Redo`, `ClearSelection` and `ReloadIfUnchanged`, which are public, and the widget pointer is public for tests as well. The expectations follow from the labels alone: neighbouring frames with equal labels form one row, numbers on screen count from 1, and the third column is last minus first plus one.

@@ -93,6 +93,21 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// The rows of the editor's run list from top to bottom. The four columns of a row are joined by a
+// bar: first frame, last frame, number of frames and label, as in "3|5|3|HELLO".
+QStringList RunTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList columns;
+        for (int column = 0; column < 4; ++column) {
+            columns.push_back(item->text(column));
+        }
+        texts.push_back(columns.join('|'));
+    }
+    return texts;
+}
+
 QStringList ListTexts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
@@ -159,14 +174,10 @@
         QVERIFY(f.editor->WarningText().isEmpty());
 
         const QTreeWidget* list = f.editor->segmentList;
-        QCOMPARE(list->topLevelItemCount(), 4);
-        // First frame, last frame, number of frames and label of the second run, as shown: 3 to 5
-        // makes 3 frames.
-        const QStringList second{"3", "5", "3", "HELLO"};
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(list->topLevelItem(1)->text(column), second[column]);
-        }
-        QCOMPARE(list->topLevelItem(2)->text(3), QString("(empty)"));
+        // Both ends of a run belong to it, so 3 to 5 makes 3 frames. An empty label is spelled out,
+        // since a blank cell would look like a fault.
+        QCOMPARE(RunTexts(list),
+                 (QStringList{"1|2|2|coar", "3|5|3|HELLO", "6|6|1|(empty)", "7|12|6|coar"}));
 
         // A click selects the run; a double click jumps to it.
         const QRect rect = list->visualItemRect(list->topLevelItem(1));
@@ -237,7 +248,8 @@
         QVERIFY(f.editor->HasUnsavedChanges());
         QVERIFY(f.editor->isWindowModified());
         // One run before the edit, three after it: a, HELLO, a.
-        QCOMPARE(f.editor->segmentList->topLevelItemCount(), 3);
+        QCOMPARE(RunTexts(f.editor->segmentList),
+                 (QStringList{"1|1|1|a", "2|4|3|HELLO", "5|6|2|a"}));
 
         // Splitting the run: one frame in its middle.
         f.Keys({{Qt::Key_Escape, kNone}, {Qt::Key_Left, kNone}});
@@ -246,7 +258,8 @@
         QCOMPARE(f.editor->EditRange(), std::make_pair(std::size_t{2}, std::size_t{2}));
         f.TypeLabel("X");
         // The X cuts the run in two: a, HELLO, X, HELLO, a.
-        QCOMPARE(f.editor->segmentList->topLevelItemCount(), 5);
+        QCOMPARE(RunTexts(f.editor->segmentList),
+                 (QStringList{"1|1|1|a", "2|2|1|HELLO", "3|3|1|X", "4|4|1|HELLO", "5|6|2|a"}));
 
         // One undo takes back a whole edit, whatever the number of frames it covered: first the X,
         // then the three HELLO labels.
@@ -263,6 +276,86 @@
         QVERIFY(f.editor->isWindowModified());
         // Editing, undoing and redoing stay in memory; the file changes only with a save.
         QCOMPARE(ReadFile(f.LabelPath()), std::string("a\na\na\na\na\na\n"));
+    }
+
+    void runListFollowsAnEdit_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("runs");
+        // Each row is one edit of the labels a a b b b a. The range counts from 0, the runs count
+        // from 1 as on screen.
+        QTest::newRow("splits a run")
+            << 3 << 3 << "x"
+            << QStringList{"1|2|2|a", "3|3|1|b", "4|4|1|x", "5|5|1|b", "6|6|1|a"};
+        QTest::newRow("joins both neighbours") << 2 << 4 << "a" << QStringList{"1|6|6|a"};
+        QTest::newRow("moves a border")
+            << 1 << 2 << "b" << QStringList{"1|1|1|a", "2|5|4|b", "6|6|1|a"};
+        QTest::newRow("covers parts of two runs")
+            << 1 << 3 << "x" << QStringList{"1|1|1|a", "2|4|3|x", "5|5|1|b", "6|6|1|a"};
+        QTest::newRow("empties a run")
+            << 0 << 1 << "" << QStringList{"1|2|2|(empty)", "3|5|3|b", "6|6|1|a"};
+    }
+
+    void runListFollowsAnEdit() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, label);
+        QFETCH(QStringList, runs);
+        CEditorFixture f(6, std::string("a\na\nb\nb\nb\na\n"));
+        QVERIFY(f.Open());
+        const QStringList before{"1|2|2|a", "3|5|3|b", "6|6|1|a"};
+        QCOMPARE(RunTexts(f.editor->segmentList), before);
+        f.editor->SelectRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        f.editor->SetLabel(label.toStdString());
+        QCOMPARE(RunTexts(f.editor->segmentList), runs);
+        // Undo has to bring back rows that the edit joined or cut, and redo has to drop them again.
+        f.editor->Undo();
+        QCOMPARE(RunTexts(f.editor->segmentList), before);
+        f.editor->Redo();
+        QCOMPARE(RunTexts(f.editor->segmentList), runs);
+    }
+
+    void clickAfterEditsSelectsThePresentRun() {
+        CEditorFixture f(5, std::string("a\na\na\na\na\n"));
+        QVERIFY(f.Open());
+        f.editor->SelectRange(1, 2);
+        f.editor->SetLabel(std::string("x"));
+        // The second edit makes the run of the first one longer by a frame.
+        f.editor->SelectRange(3, 3);
+        f.editor->SetLabel(std::string("x"));
+        const QTreeWidget* list = f.editor->segmentList;
+        QCOMPARE(RunTexts(list), (QStringList{"1|1|1|a", "2|4|3|x", "5|5|1|a"}));
+        // Without a selection left over, the range below can only come from the click.
+        f.editor->ClearSelection();
+        QVERIFY(!f.editor->HasSelection());
+        const QRect rect = list->visualItemRect(list->topLevelItem(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(f.editor->EditRange(), std::make_pair(std::size_t{1}, std::size_t{3}));
+    }
+
+    void reloadShowsTheRunsOfTheNewFile() {
+        CEditorFixture f(4, std::string("a\na\nb\nb\n"));
+        QVERIFY(f.Open());
+        QCOMPARE(RunTexts(f.editor->segmentList), (QStringList{"1|2|2|a", "3|4|2|b"}));
+        // The file changes beside the open editor, as it does during a labeling walk.
+        WriteFile(f.LabelPath(), "a\nc\nc\nc\n");
+        f.editor->ReloadIfUnchanged();
+        QCOMPARE(RunTexts(f.editor->segmentList), (QStringList{"1|1|1|a", "2|4|3|c"}));
+        // A shorter file leaves frames without a line, which form a run of their own.
+        WriteFile(f.LabelPath(), "a\n");
+        f.editor->ReloadIfUnchanged();
+        QCOMPARE(RunTexts(f.editor->segmentList), (QStringList{"1|1|1|a", "2|4|3|(no line)"}));
+
+        // With an unsaved edit the file is not read again, so labels and rows stay.
+        f.editor->SetLabel(std::string("MINE"));
+        const std::vector<FrameLabel> edited = f.Labels();
+        const QStringList runs{"1|1|1|MINE", "2|4|3|(no line)"};
+        QCOMPARE(RunTexts(f.editor->segmentList), runs);
+        WriteFile(f.LabelPath(), "z\nz\nz\nz\n");
+        f.editor->ReloadIfUnchanged();
+        QCOMPARE(f.Labels(), edited);
+        QCOMPARE(RunTexts(f.editor->segmentList), runs);
     }
 
     void coarAndDeleteKeys() {
@@ -366,7 +459,8 @@
                  QString("label.txt has 2 lines for 5 frames: frames 3-5 have no line"));
         // The third run covers the frames without a line; an empty label would read "(empty)"
         // instead.
-        QCOMPARE(f.editor->segmentList->topLevelItem(2)->text(3), QString("(no line)"));
+        QCOMPARE(RunTexts(f.editor->segmentList),
+                 (QStringList{"1|1|1|a", "2|2|1|b", "3|5|3|(no line)"}));
         f.Keys({{Qt::Key_End, kNone}});
         QCOMPARE(f.editor->PositionText(), QString("Frame 5 of 5: 0005.jpg - (no line)"));
         // Saving would have to invent lines for the three frames, so it is refused and the file
@@ -377,6 +471,9 @@
         QCOMPARE(ReadFile(f.LabelPath()), std::string("a\r\nb\r\n"));
         // Emptying them explicitly makes the file whole.
         f.Keys({{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Delete, kNone}});
+        // The last run keeps its frames and changes only its text.
+        QCOMPARE(RunTexts(f.editor->segmentList),
+                 (QStringList{"1|1|1|a", "2|2|1|b", "3|5|3|(empty)"}));
         // Delete gave frames 2 to 4, counted from 0, an explicit empty label, so each frame now
         // has a line to write.
         QVERIFY(f.editor->Save());
@@ -560,6 +657,7 @@
         QCOMPARE(ReadFile(sequence + "/label.txt"), std::string("coar\nHELLO\nHELLO\n"));
         // The editor, with nothing unsaved, shows what the walk wrote.
         QCOMPARE(editor->Document().labels, (std::vector<FrameLabel>{"coar", "HELLO", "HELLO"}));
+        QCOMPARE(RunTexts(editor->segmentList), (QStringList{"1|1|1|coar", "2|3|2|HELLO"}));
         QCOMPARE(fixture.prompts->unexpected, 0);
     }
 
